Make the desktop shell probe answer a page call whose arguments are wrong instead of failing on it. Today a text, event name, close flag or exit code of the wrong JSON type raises an exception inside the probe, so a mistake in a test looks like a crash of the shell. Such a call should be rejected with a message naming the argument and the value given. An exit code that is fractional, boolean or too large for an int should be rejected too, not converted. Text that is not valid UTF-8 must not break the probe's JSON answers or events. Omitted arguments keep their defaults.

The probe reads its call arguments with `request.args.value(name, fallback)`. That function covers a missing member by returning the fallback, but it does not cover a member of the wrong type. If `text` is present and is a number, nlohmann raises `type_error` 302, because it cannot turn a number into a string. None of the four commands that read a typed argument, `probe_fail`, `probe_emit`, `probe_set_close_allowed` and `probe_exit`, catches that exception.

The consequence is clearest in `probe_emit`. There the `event` argument is read inside the function given to `std::thread`, and an exception that leaves a thread function calls `std::terminate`. The whole probe dies, and the page's promise is never settled. In the other three commands the exception leaves `on_command` and enters the shell's code. What happens next depends on the platform shell, but it runs on a C main loop, so the process probably ends there as well.

That is a poor way for a test helper to fail. A test that passes `{event: 5}` by mistake sees a window disappear, which is just what a real shell defect would look like. The channel already has a proper way to say no: `reply_error` makes the promise reject with a plain string. The handler should therefore check the argument, reject the call with a text that names it, and return true, because the command name itself is known.

`probe_exit` has two further problems. It sends `reply_ok("null")` before it reads `code`, so a call with `{code: "3"}` is told that it succeeded and only then throws. The order of reply and exit request is deliberate and has to stay, but the check belongs before both. The second problem is that `value("code", 0)` converts any number, and also a boolean, to int without complaint. The value 2.5 becomes 2, and true becomes 1.

The worst conversion is an oversized number. With `{code: 4294967296}` the present line casts the unsigned 64-bit value down to int and asks for exit code 0, so the test sees a clean exit that it did not request. Under the new lines the call is rejected with `argument "code" must be a whole number in the range of int, got 4294967296`, and `request_exit` is not called. With `{code: 3}` both versions reply `null` and request exit code 3.

I considered wrapping the body of the handler in one try block. That would not reach the detached thread, it would let the silent conversions of `code` through, and its text would be the library's own, which talks about types without saying which argument was wrong. Small readers for a string, a bool and an int that return `Result` suit the code better, since `Result` is how the rest of the program reports failure. They test the JSON type before converting, so the failing conversion is never attempted.

The program also has strict readers in `json_read`, such as `read_string` and `read_int`, which work on its parsed `Node`. Using them would mean carrying the node next to, or instead of, the `json` arguments that the probe echoes and copies into its thread. It would also make the wording of the probe's errors depend on code that is not the probe's. Three short readers over the `json` value it already holds are the smaller step.

For the int reader the signedness matters. A non-negative whole number is held as `std::uint64_t` and a negative one as `std::int64_t`. If I read everything as signed, 18446744073709551615 would turn into -1 and pass a range check. So the reader asks `is_number_unsigned()` first and uses `std::in_range<int>` on the type that is really stored. A negative code such as -1 still goes through as before.

In `probe_emit` the check moves in front of the thread. With `{event: 5}` the present code starts a thread that throws; the new code starts no thread and rejects with `argument "event" must be a string, got 5`. For a valid call, the event name is copied into the lambda next to `request`, so it does not depend on the handler's locals. The emit still comes before the reply. The payload may be any JSON value, so it needs no type check and still falls back to null.

There is a second source of exceptions in the same handler: plain `dump()` throws `type_error` 316 when a string holds bytes that are not valid UTF-8. The likeliest case is `probe_handed_over`, because a command line or working folder on Linux may contain any bytes. Whether the hand-over itself lets such bytes through still has to be checked. If it does, one such entry in `handed_over` would make `probe_handed_over` throw each time it is asked. Dumping with `error_handler_t::replace` puts U+FFFD in place of the bad bytes, and for valid text the output is identical. I use the same helper for the echo, the event payload and the value quoted in an error message, so that reporting a bad argument cannot itself throw.

A missing argument is not an error here, and I leave it that way. `probe_exit` without `code` still requests 0, `probe_set_close_allowed` without `allowed` still sets true, and a missing `text` or `event` still reads as an empty string. An explicit null is different: it is present and has the wrong type, so it throws today and will be rejected with `got null`. `probe_fail` rejects in either case, so there only the text tells a caller whether its own message came back or its argument was refused.

A test should send `probe_emit` with a numeric event, expect the exact rejection text, and then make another call to show that the probe is still alive. It should also send `probe_exit` with 4294967296 and with 2.5, expect both to be rejected, and then exit with 3 and check that code. A refused `probe_set_close_allowed` call should leave the earlier setting in force, because `close_allowed` is assigned only after the check.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +51,46 @@
   return nullptr;
 }
 
+// JSON text of a value. Bytes that are not UTF-8, as a command line or a folder name may hold, come out
+// as U+FFFD; a plain dump() would throw on them.
+std::string dump_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+vantora::Error wrong_argument(const char* name, const char* expected, const nlohmann::json& given) {
+  return vantora::Error{"argument \"" + std::string(name) + "\" must be " + expected + ", got " +
+                        dump_text(given)};
+}
+
+// The readers below give `fallback` when the call leaves the argument out and an error text when it has
+// the wrong type. json::value would throw then, and no exception may leave a callback or a thread.
+vantora::Result<std::string> string_argument(const nlohmann::json& args, const char* name,
+                                             std::string fallback) {
+  const auto found = args.find(name);
+  if (found == args.end()) return fallback;
+  if (!found->is_string()) return wrong_argument(name, "a string", *found);
+  return found->get<std::string>();
+}
+
+vantora::Result<bool> bool_argument(const nlohmann::json& args, const char* name, bool fallback) {
+  const auto found = args.find(name);
+  if (found == args.end()) return fallback;
+  if (!found->is_boolean()) return wrong_argument(name, "true or false", *found);
+  return found->get<bool>();
+}
+
+vantora::Result<int> int_argument(const nlohmann::json& args, const char* name, int fallback) {
+  const auto found = args.find(name);
+  if (found == args.end()) return fallback;
+  // Checked in the type the number is stored in: get<int> alone would turn 4294967296 into 0.
+  const bool fits =
+      found->is_number_unsigned()
+          ? std::in_range<int>(found->get<std::uint64_t>())
+          : found->is_number_integer() && std::in_range<int>(found->get<std::int64_t>());
+  if (!fits) return wrong_argument(name, "a whole number in the range of int", *found);
+  return found->get<int>();
+}
+
 // One call in a form that can be copied into another thread; the shared reply stays alive there
 // after the handler has returned.
 struct ProbeCall {
@@ -117,32 +159,49 @@
     ProbeCall request{std::move(call.name), to_json(call.args), std::move(call.reply)};
     const std::string& name = request.name;
     if (name == "probe_echo") {
-      request.reply->reply_ok(request.args.dump());
+      request.reply->reply_ok(dump_text(request.args));
     } else if (name == "probe_fail") {
-      request.reply->reply_error(request.args.value("text", ""));
+      // Rejects either way; the text tells the asked-for failure from a wrong argument.
+      auto text = string_argument(request.args, "text", "");
+      request.reply->reply_error(text ? *text : text.error());
     } else if (name == "probe_count") {
       request.reply->reply_ok(std::to_string(commands.load()));
     } else if (name == "probe_emit") {
+      auto event = string_argument(request.args, "event", "");
+      if (!event) {
+        request.reply->reply_error(event.error());
+        return true;
+      }
       // From another thread, as the scheduler and the runner do.
-      std::thread([&shell, request] {
-        // `request` is captured by value because the handler's own one may be gone by then. The
-        // event is emitted before the reply, so a page that has its answer knows the emit call was
-        // made.
-        shell->emit(request.args.value("event", ""), request.args.value("payload", json(nullptr)).dump());
+      std::thread([&shell, request, event = *event] {
+        // `request` and `event` are captured by value because the handler's own ones may be gone by
+        // then. The event is emitted before the reply, so a page that has its answer knows the emit
+        // call was made.
+        shell->emit(event, dump_text(request.args.value("payload", json(nullptr))));
         request.reply->reply_ok("null");
       }).detach();
     } else if (name == "probe_set_close_allowed") {
-      close_allowed = request.args.value("allowed", true);
+      auto allowed = bool_argument(request.args, "allowed", true);
+      if (!allowed) {
+        request.reply->reply_error(allowed.error());
+        return true;
+      }
+      close_allowed = *allowed;
       request.reply->reply_ok("null");
     } else if (name == "probe_handed_over") {
       // The same lock as in on_second_instance, so the list is not dumped while an entry is being
       // added.
       std::lock_guard lock(handed_mutex);
-      request.reply->reply_ok(handed_over.dump());
+      request.reply->reply_ok(dump_text(handed_over));
     } else if (name == "probe_exit") {
+      auto code = int_argument(request.args, "code", 0);
+      if (!code) {
+        request.reply->reply_error(code.error());
+        return true;
+      }
       // Answered before the exit is asked for, so the reply does not have to race the shutdown.
       request.reply->reply_ok("null");
-      shell->request_exit(request.args.value("code", 0));
+      shell->request_exit(*code);
     } else {
       return false;
     }
